When a control's facts are read from its widget, its range is lost too easily. A two-thumb slider that states its ends as minimum and maximum counts as unbounded, and so does a track bar that uses PosMin and PosMax. A widget that states one end alone loses that end, and a range set as a dynamic property is ignored. A property that holds no number is read as 0.

Take as much of the range as the widget really states, under either pair of names, and leave an unstated end unbounded. Widgets that state a full numeric range under their usual names must keep the bounds they have today.

The host needs a control's lowest and highest value before it sets the control, and for a window of another module those values come from the widget. That reading happens in `ReadRange`, which takes one pair of property names and fills `minimum` and `maximum` of the facts. It is strict where it could be helpful, and trusting where it should be careful.

The strict part is the early return. `ReadRange` asks the meta-object for both property names and gives up if either index is negative. The comment beside it gives the motive: an invalid property must not be read as 0. That is a sound aim, but giving up on both ends is more than it requires. If a widget has only a maximum, that maximum is a real fact, and the host discards it.

The second limit is in `FromWidget`. `Number`, `Decimal` and `Value` controls are asked for `minimum` and `maximum` only, and a `Range` control for `PosMin` and `PosMax` only. Both pairs are names the host already understands, yet each kind gets a single chance. A two-thumb slider built on Qt's `QAbstractSlider` inherits `minimum` and `maximum`, so a slider of that sort without `PosMin` and `PosMax` ends up unbounded although its range is there to read. Whether `KindOf` reports such a widget as `Range` depends on how it recognises sliders, which still has to be checked.

The trusting part is the conversion. Once both properties exist, their values go through `toDouble()` without asking whether the conversion worked. `QVariant::toDouble` returns 0 on failure, so a property holding a text such as "auto" becomes a bound of 0. This is the very mistake the comment wants to avoid, arriving by another route: the property exists, but it holds no number.

I solve the last problem first, because the rest builds on it. A small helper, `StatedNumber`, reads one property through `QObject::property` and returns an `std::optional<double>`, which is empty unless `toDouble` reports success. A missing property yields an invalid `QVariant`, whose conversion also fails, so one test covers both the absent property and the unusable one. The separate meta-object lookup is then unnecessary, and the `QVariant` header takes the place of the `QMetaProperty` one.

Dropping that lookup has one consequence that I want on purpose. `indexOfProperty` knows only properties declared by the class, while `QObject::property` also finds dynamic ones set on the instance. A module that attaches `minimum` and `maximum` to a plain custom widget with `setProperty` has stated its range just as clearly, so the host should honour it. For a name that exists in both forms, Qt returns the declared property, so a declared value is not shadowed.

For the names, I keep two short tables of pairs. `kValueRangeNames` starts with `minimum` and `maximum`, and `kThumbRangeNames` starts with `PosMin` and `PosMax`; each then lists the other pair. The order matters, because a slider may well carry both pairs. The names that come first are the ones the kind is asked for today, so a widget that states a full numeric range there gets the same bounds as before. I add no further spellings, since I would only be guessing at what other modules use.

The remaining question is how to combine pairs when some are incomplete. Filling each end separately from the first name that has a number would be shorter, but it could join `PosMin` from one pair with `maximum` from the other, and the two need not describe the same scale. So `FindRange` treats a pair as a unit. It returns the first pair with both ends, and only if no pair is complete does it fall back to the first pair that has one end.

Take a `Range` widget with `minimum` 0 and `maximum` 255 and no `PosMin` or `PosMax`. At present the lookup of `PosMin` fails and the facts stay at minus infinity to infinity. With the tables, the first pair comes back empty, the second is complete, and the facts become 0 to 255. If the same widget also had `PosMin` 10 but no `PosMax`, the result would still be 0 to 255, because a complete pair wins over a partial one.

Now take a `Value` widget whose only range property is `maximum`, set to 50. Today the missing `minimum` ends the reading and both bounds stay infinite; afterwards the facts run from minus infinity to 50. If instead its `minimum` and `maximum` both hold the text "auto", today's facts are 0 to 0, which describes a control that takes nothing but 0. Afterwards neither end counts as stated, and the control is unbounded.

`ReadRange` itself stays the place that writes the facts, and it uses `value_or` with the value already there. An unstated end therefore keeps the infinite default of `ControlFacts`, so that default is not repeated as a second constant. I do not reorder a range whose low end lies above its high end. It passes through as the widget states it, as it does now, because I cannot tell whether such a widget means a reversed scale or is simply wrong.

The signatures in the header stay as they are. `PanelAutomation` calls `FactsOf` and receives the same structure, but for widgets of the sorts described it may now get finite bounds where it had infinite ones, or infinite bounds where it had a false 0. It probably refuses values outside the bounds, so a value that used to be passed on to such a widget may now be refused beforehand. That is the purpose of the change, and I extend the comments at `FromWidget` and `FactsOf` so that they say an unstated end stays open.

A test should call `FactsOf` with `false` for the second argument, so that the widget is the source. It should pin down a plain spin box keeping its bounds, a slider with only the other pair of names, a widget with one end, a dynamic property, and a property holding text. A case with one partial and one complete pair is worth having too, because that rule is the easiest to break later. For these custom widgets the test should also check `facts.kind`, since the bounds depend on which table the kind selects.

@@ -1,12 +1,15 @@
-// The facts of a control, from the control table or from the widget.
+// The facts of a control, from the control table or from the widget. Widgets of other modules do
+// not all state their range alike, so as much of it is taken as the widget states.
 #include "ControlFacts.h"
 
 #include "morvalen/EffectControls.h"
 
 #include <QComboBox>
 #include <QListWidget>
-#include <QMetaProperty>
+#include <QVariant>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace host {
@@ -14,6 +17,31 @@
 namespace {
 
 namespace effect = morvalen::effect;
+
+// A pair of properties that may hold the ends of a widget's range.
+struct RangeNames {
+    const char *low;
+    const char *high;
+};
+
+// Where a control of one value (a spin edit, a track bar) may state its range, the usual names
+// first.
+constexpr RangeNames kValueRangeNames[] = {
+    {"minimum", "maximum"},
+    {"PosMin", "PosMax"},
+};
+
+// The same for a two-thumb slider, which usually names its ends PosMin and PosMax.
+constexpr RangeNames kThumbRangeNames[] = {
+    {"PosMin", "PosMax"},
+    {"minimum", "maximum"},
+};
+
+// A range as a widget states it; an end without a value is one it does not state.
+struct StatedRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
 
 // Maps each kind of the control table to the host's kind of the same name, except Slider, which
 // becomes Value; a value matching none of the listed kinds falls through the switch and gives
@@ -65,26 +93,47 @@
     return facts;
 }
 
-// The range a widget declares through a pair of properties, where it has them.
-void ReadRange(const QObject *control, const char *low, const char *high, ControlFacts *facts) {
-    const QMetaObject *meta = control->metaObject();
-    // Both properties must exist; with either one missing, the bounds stay unbounded instead of
-    // reading an invalid property as 0.
-    if (meta->indexOfProperty(low) < 0 || meta->indexOfProperty(high) < 0) return;
-    facts->minimum = control->property(low).toDouble();
-    facts->maximum = control->property(high).toDouble();
+// The number a property holds, declared by the class or set on the widget alone (a dynamic
+// property). Nothing for a property that is missing or holds no number, which toDouble would
+// otherwise give as 0.
+std::optional<double> StatedNumber(const QObject *control, const char *name) {
+    bool isNumber = false;
+    const double number = control->property(name).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The first pair of `names` with both ends stated, else the first with one. The ends always come
+// from the same pair, since two pairs need not describe the same scale.
+StatedRange FindRange(const QObject *control, std::span<const RangeNames> names) {
+    StatedRange partial;
+    for (const RangeNames &pair : names) {
+        const StatedRange range{StatedNumber(control, pair.low), StatedNumber(control, pair.high)};
+        if (range.low.has_value() && range.high.has_value()) return range;
+        if (!partial.low.has_value() && !partial.high.has_value()) partial = range;
+    }
+    return partial;
+}
+
+// Writes the range a widget states under one of `names`; an end it does not state keeps the bound
+// `facts` already has.
+void ReadRange(const QObject *control, std::span<const RangeNames> names, ControlFacts *facts) {
+    const StatedRange range = FindRange(control, names);
+    facts->minimum = range.low.value_or(facts->minimum);
+    facts->maximum = range.high.value_or(facts->maximum);
 }
 
 // The same facts read from the widget itself. The casts rely on KindOf reporting Choice only for a
-// QComboBox and RuleList only for a QListWidget; an empty list gives 0 to -1.
+// QComboBox and RuleList only for a QListWidget; an empty list gives 0 to -1. An end of a range
+// that the widget does not state stays unbounded.
 ControlFacts FromWidget(const QObject *control) {
     ControlFacts facts{KindOf(control)};
     switch (facts.kind) {
         case ControlKind::Number:
         case ControlKind::Decimal:
-        case ControlKind::Value: ReadRange(control, "minimum", "maximum", &facts); break;
-        // A Range widget names its ends PosMin and PosMax rather than minimum and maximum.
-        case ControlKind::Range: ReadRange(control, "PosMin", "PosMax", &facts); break;
+        case ControlKind::Value: ReadRange(control, kValueRangeNames, &facts); break;
+        // A Range widget is asked for PosMin and PosMax before minimum and maximum.
+        case ControlKind::Range: ReadRange(control, kThumbRangeNames, &facts); break;
         case ControlKind::Choice:
             facts.minimum = 0;
             facts.maximum = static_cast<const QComboBox *>(control)->count() - 1;
@@ -118,7 +167,8 @@
 
 ControlFacts FactsOf(const QObject *control, bool windowFollowsTable) {
     // The table is consulted only for a window that follows it; for any other window, every
-    // control is read from its widget.
+    // control is read from its widget, and an end of its range that the widget does not state
+    // stays unbounded rather than being looked up in the table.
     const effect::Control *row = windowFollowsTable ? RowOf(control) : nullptr;
     // A widget that only shares a row's name (inside a dialog of the window, say) is not that
     // row's control: it is set as the widget it is.
